The bad-character test for HEX_TO_BYTES repeats its checks for one input outside the loop that covers the others, and the parse helper carries an optional output parameter to support it. Simplify both, keeping every input and check, so the test is easier to extend.

The helper parse has two jobs. It returns the written bytes as hex text, and through the optional pointer count it also hands back the raw result of HEX_TO_BYTES. BadCharacterGivesDataErrorAndZero uses only the second: it discards the returned string and reads n. The same test also checks "47 0x02" on its own before the loop, with the same two expectations that the loop applies to the other four texts. The separate n, initialised to -1, exists only to feed that pointer.

I fold "47 0x02" into the loop's list and call HEX_TO_BYTES directly there, so its return value goes straight into the expectation. The count parameter and its null check then have no purpose in parse, which keeps the single job of showing bytes. Having parse return a pair of text and count would also remove the pointer, but it would burden the calls that want just the text. Any other call to parse that passes a third argument would stop compiling, so that has to be checked; I expect the rest pass only the bench and the text.

HEX_TO_BYTES takes the text as a modifiable string, so each pass needs its own std::string built from the literal. A buffer of four bytes is enough, because no listed text holds more than two values and the capacity is passed along. Clearing disp1Text at the start of each pass matters: without it, "Data Error" left by one input would satisfy the caption check for the next. The first input now gets that clearing too, and its caption must still change to "Data Error".

For "47 0x02", the present lines set n from -1 to 0 and find the caption "Data Error"; the new lines expect the same 0 and the same caption inside the loop. For "12;" the expectations are likewise unchanged. One small gain is in failure output: the loop's caption check does not currently say which text failed, whereas both checks now print it. The tests should keep pinning the zero result and the caption for all five texts.

@@ -16,12 +16,10 @@
 
 // Parses into a 200-byte buffer and shows only the bytes the count says were written, capped at
 // the buffer size.
-std::string parse(fakes::Bench& b, std::string text, std::int32_t* count = nullptr)
+std::string parse(fakes::Bench& b, std::string text)
 {
     std::uint8_t out[200] = {};
     const std::int32_t n = HEX_TO_BYTES(b.st, text, out, sizeof out);
-    if (count)
-        *count = n;
     return hexOf({out, out + std::min<std::int32_t>(n, 200)});
 }
 
@@ -43,17 +41,14 @@
 TEST(HexToBytes, BadCharacterGivesDataErrorAndZero)
 {
     fakes::Bench b;
-    std::int32_t n = -1;
-    parse(b, "47 0x02", &n);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(b.main.disp1Text, "Data Error");
-    // Tab, a non-hex letter, a semicolon or a non-ASCII byte each fail the whole text, giving
-    // count 0 and "Data Error".
-    for (const char* text : {"47\t02", "g", "12;", "\xC3\xA9"}) {
+    // A 0x prefix, a tab, a non-hex letter, a semicolon or a non-ASCII byte each fail the whole
+    // text, giving count 0 and "Data Error".
+    for (const char* typed : {"47 0x02", "47\t02", "g", "12;", "\xC3\xA9"}) {
         b.main.disp1Text.clear();
-        parse(b, text, &n);
-        EXPECT_EQ(n, 0) << text;
-        EXPECT_EQ(b.main.disp1Text, "Data Error");
+        std::string text = typed;
+        std::uint8_t out[4];
+        EXPECT_EQ(HEX_TO_BYTES(b.st, text, out, sizeof out), 0) << typed;
+        EXPECT_EQ(b.main.disp1Text, "Data Error") << typed;
     }
 }
 
